The film accumulation tests leave a few promises of the running mean unchecked. The mean over several frames is checked with two samples per frame only, although the mean must not depend on how samples are grouped into frames. Clamping is never checked with infinite colours, with a colour exactly at the maximum, or when the stored mean already lies outside the allowed range. The progressive film test also skips the green channel. Please cover these cases and keep every existing check, so that a slip in the sample count or the clamping shows up here.

The first test folds four samples into one element as two frames of two samples, and advances `film.spp` by 2 after each frame. That pins the mean for one grouping only. `AccumulateSample` takes the sample number within the frame and counts n as `film.spp` plus that number, so the result should be the same whether a frame brings one sample or all of them. The number of samples per frame is a user parameter in the progressive kernels, which makes this property worth checking over several groupings.

The second gap is clamping. `AccumulateSample` clamps the incoming colour to the range from 0 to `oneChannelMax` and then blends it, leaving the stored element alone. The checks at the end of the clamping test stop after an unclamped sample has left x at 7 and y at -1.5. That is a useful state, because both values lie outside the range from 0 to 5. A further clamped sample shows whether the stored mean is clamped by mistake along with the sample.

With `film.spp` at 2 and the sample 9, -3, the colour is clamped to 5 and 0. The new x is then (2·7 + 5)/3, about 6.33, and the new y is (2·(-1.5) + 0)/3, which is -1. A routine that clamped the blended result would give 5 and 0 instead, and one that clamped the stored mean first would also give 5 and 0. The present lines end at -1.5 and take no such step, so neither mistake is distinguished at that point.

The same test is a good place for infinite colours and for the boundary. I set `film.spp` back to 0, so that the sample replaces the element and exact comparison is safe. Positive infinity must give 5, negative infinity must give 0, and a component equal to `film.oneChannelMax` must stay 5. I pass -1 as alpha, because alpha is taken as it is and a negative value would reveal a lower bound applied to all four channels.

For the grouping case I need the frame loop a second time with a variable number of samples per frame. I could copy the nested loop into a new test, but the index arithmetic and the `spp` step would then exist twice. I prefer a small helper beside `TestFilm` that folds a list of samples as frames of a given size and advances `film.spp` after each frame. The existing four-sample test can use it with 2 samples per frame. It makes the same `AccumulateSample` calls in the same order, and its expectations stay as they are.

The new test uses six samples, because six divides evenly into frames of 1, 2, 3 and 6 samples. The helper relies on that even division, so its comment has to say so. The x values 6, 0, 3, 9, 0, 6 sum to 24 and give a mean of 4, while the other channels give 2, 1 and 0.5. If n ignored `film.spp`, frames of one sample would leave the last x, 6. If n ignored the sample number, the single frame of six would go wrong. Each grouping starts from a fresh buffer filled with 7, so the first sample also has to replace the old content.

Floating-point comparison needs some care here. The five blends after the first sample each multiply by a reciprocal, which is rounded when n is 3, 5 or 6, so the error can build up a little. I therefore compare these means with a tolerance of 1e-5 instead of the four-ULP comparison of `EXPECT_FLOAT_EQ`. The clamping step at `spp` 2 is a single blend from exact values, so `EXPECT_FLOAT_EQ` is fine there. A message with the frame size tells which grouping failed.

The last gap is in the test on `Film_morvane`. It checks x, z and w of element 2 but leaves out y, whose sample value 5 lies above the maximum of 2 set there. The value should be (3·1 + 2)/4, which is 1.25, the same as x. One more expectation closes that gap, and a clamp that misses green on the real film type can no longer pass there.

@@ -19,6 +19,16 @@
     float oneChannelMax = 5.0f;
 };
 
+// Folds `samples` into element `index`, unclamped, as frames of `perFrame` samples
+// each (their number is a multiple of it); spp advances after every frame.
+void AccumulateFrames(TestFilm& film, int index, const std::vector<float4>& samples, int perFrame) {
+    const int count = static_cast<int>(samples.size());
+    for (int first = 0; first < count; first += perFrame) {
+        for (int s = 1; s <= perFrame; ++s) AccumulateSample(film, index, samples[first + s - 1], s, false);
+        film.spp += perFrame;
+    }
+}
+
 }  // namespace
 
 TEST(FilmAccumulation, RunningMeanOverFramesAndSamples) {
@@ -26,17 +36,29 @@
     TestFilm film;
     film.accumulation_device = buffer.data();
     // Frame 1 with two samples per frame, then frame 2: the mean of all four.
-    const float4 samples[4] = {{1, 2, 3, 1}, {3, 2, 1, 0}, {2, 2, 2, 1}, {6, 6, 6, 0}};
-    for (int frame = 0; frame < 2; ++frame) {
-        for (int s = 1; s <= 2; ++s) AccumulateSample(film, 1, samples[frame * 2 + s - 1], s, false);
-        film.spp += 2;
-    }
+    const std::vector<float4> samples = {{1, 2, 3, 1}, {3, 2, 1, 0}, {2, 2, 2, 1}, {6, 6, 6, 0}};
+    AccumulateFrames(film, 1, samples, 2);
     EXPECT_FLOAT_EQ(buffer[1].x, 3.0f);
     EXPECT_FLOAT_EQ(buffer[1].y, 3.0f);
     EXPECT_FLOAT_EQ(buffer[1].z, 3.0f);
     EXPECT_FLOAT_EQ(buffer[1].w, 0.5f);
     EXPECT_EQ(buffer[0].x, 7.0f) << "other elements untouched";
     EXPECT_EQ(buffer[2].x, 7.0f);
+}
+
+TEST(FilmAccumulation, MeanDoesNotDependOnSamplesPerFrame) {
+    const std::vector<float4> samples = {{6, 0, 0, 1}, {0, 12, 0, 0}, {3, 0, 0, 1},
+                                         {9, 0, 0, 0}, {0, 0, 0, 1},  {6, 0, 6, 0}};
+    for (int perFrame : {1, 2, 3, 6}) {
+        std::vector<float4> buffer(1, float4{7, 7, 7, 7});
+        TestFilm film;
+        film.accumulation_device = buffer.data();
+        AccumulateFrames(film, 0, samples, perFrame);
+        EXPECT_NEAR(buffer[0].x, 4.0f, 1e-5f) << perFrame << " samples per frame";
+        EXPECT_NEAR(buffer[0].y, 2.0f, 1e-5f) << perFrame << " samples per frame";
+        EXPECT_NEAR(buffer[0].z, 1.0f, 1e-5f) << perFrame << " samples per frame";
+        EXPECT_NEAR(buffer[0].w, 0.5f, 1e-5f) << perFrame << " samples per frame";
+    }
 }
 
 TEST(FilmAccumulation, FirstSampleReplacesAndClampingByChannel) {
@@ -61,6 +83,18 @@
     AccumulateSample(film, 0, float4{9.0f, -3.0f, 1.0f, 1.0f}, 1, false);
     EXPECT_FLOAT_EQ(buffer[0].x, 7.0f);
     EXPECT_FLOAT_EQ(buffer[0].y, -1.5f);
+    // Clamping acts on the sample, not on the mean it joins.
+    film.spp = 2;
+    AccumulateSample(film, 0, float4{9.0f, -3.0f, 1.0f, 1.0f}, 1, true);
+    EXPECT_FLOAT_EQ(buffer[0].x, 19.0f / 3.0f);  // (2·7 + 5)/3
+    EXPECT_FLOAT_EQ(buffer[0].y, -1.0f);         // (2·(-1.5) + 0)/3
+    // Infinities go to the ends of the range, the maximum itself stays.
+    film.spp = 0;
+    AccumulateSample(film, 0, float4{inf, -inf, film.oneChannelMax, -1.0f}, 1, true);
+    EXPECT_EQ(buffer[0].x, 5.0f);
+    EXPECT_EQ(buffer[0].y, 0.0f);
+    EXPECT_EQ(buffer[0].z, 5.0f);
+    EXPECT_EQ(buffer[0].w, -1.0f);
 }
 
 TEST(FilmAccumulation, ReadsTheProgressiveFilm) {
@@ -72,6 +106,7 @@
     buffer[2] = float4{1, 1, 1, 1};
     AccumulateSample(film, 2, float4{9, 5, 1, 5}, 1, true);
     EXPECT_FLOAT_EQ(buffer[2].x, 1.25f);  // (3·1 + 2)/4
+    EXPECT_FLOAT_EQ(buffer[2].y, 1.25f);  // 5 clamped to 2 as well
     EXPECT_FLOAT_EQ(buffer[2].z, 1.0f);
     EXPECT_FLOAT_EQ(buffer[2].w, 2.0f);  // alpha unclamped: (3·1 + 5)/4
 }
